The tests for the workspace's window-free rules say nothing about `roundHalfToEven`, although its documentation promises three things: halves go to the even neighbour, the result does not depend on the floating-point rounding mode, and it is clamped to the range of `int`. Cover all three promises, below 0 as well as above it. The cases for fractional sizes are thin too. A stored size between 0 and 1 counts as valid, but no case says so, and the comment suggests that 1 is the limit. Pin these down so that a later rewrite cannot shift sizes unnoticed.

The rules tested here turn stored texts and computed values into sizes. `leadingNumber` reads a double from a text, `needsDefaultSize` decides whether that number is usable as a size, and `roundHalfToEven` turns a position or size into whole pixels. The first two have data-driven tests. The third has none, although the header that this test already includes declares it and documents it precisely. That is the main gap, and the fractional rows of the other two tests are a smaller part of the same gap.

The rounding rule is easy to break with a rewrite that looks harmless. `std::round` sends halves away from zero, so it gives 3 for 2.5 and -3 for -2.5, where the documented results are 2 and -2. Adding 0.5 and taking the floor also gives 3 for 2.5. Both alternatives agree with the documented rule for 1.5 and 3.5, so a test with only one half could miss the difference. I therefore want consecutive halves: 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. The mirrored values below 0 must give 0, -2, -2 and -4.

Values that are not halfway need rows as well, because an implementation could treat halves correctly and still truncate everything else. I use 2.25 and 2.75 with their negative counterparts. These values are exact in binary, so the expected results 2, 3, -2 and -3 do not depend on how a decimal literal is converted. Whole numbers such as 150.0 and -12.0 must come back unchanged.

The clamp is the next promise. Converting a double outside the range of `int` to `int` is undefined behaviour in C++, so the limit has to be applied before the conversion. I take the limits from `std::numeric_limits<int>` instead of writing them out. The limits themselves must be kept, and a value one beyond either limit must give that limit. I also add 1e300, which is far outside any integer type. A double represents the limits of a 32-bit `int` and their neighbours exactly, so these rows test the clamp and not the precision of the input. I leave NaN and the infinities out, because the documentation does not mention them and a test should not invent a contract.

The independence from the rounding mode needs a test of its own. An implementation based on `std::nearbyint` would pass all the table rows in the default mode, because that mode itself sends halves to even. With `FE_UPWARD` in force, the same implementation would give 1 for 0.5 and 3 for 2.25, where 0 and 2 are wanted. With `FE_DOWNWARD` it would give 1 for 1.5 instead of 2. The ordinary table cannot catch this, so the second test runs a short list of values under each of the four standard modes.

Changing the mode affects the running thread, so the test must put it back reliably. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a check between setting and restoring the mode could leave the changed mode in force for later rows. I collect the results in a `QList<int>` first, restore the previous mode and only then compare. A guard class would do the same job, but nothing between the two `std::fesetround` calls returns early, so it would add code without adding safety.

I also keep the return value of the first `std::fesetround` call and verify it after the restore. If the platform refused a mode, the function would run in the old mode and the row would pass without testing anything. `QVERIFY(modeSet)` makes that case visible. The modes come from macros in `<cfenv>` whose exact integer type is not guaranteed, so I convert them to `int` to match the type that `QFETCH` expects.

The size rule has a subtler weakness. `needsDefaultSize` returns `!(leadingNumber(boxText) > 0)`, so the limit is 0 itself. The present comment says that the rows put the boundary between 0 and 1, and that 1 and larger stored sizes are kept. This is true of the rows, but it leaves open what happens between the two numbers. The present rows with "0", "-12", "abc", "1" and "150" would all still pass if the condition were changed to replace everything below 1.

The text "0.5" settles this. `leadingNumber` reads it as 0.5, the comparison with 0 is true, and `needsDefaultSize` returns false, so the size is kept. Today no row says so. With the new row, a limit of 1 would return true for "0.5" and fail. I add "-0.5" as the counterpart, which must be replaced because it is not above 0. The comment then has to name 0 as the boundary and mention fractions below 1, otherwise it would contradict the rows under it.

These size rows rely on `leadingNumber` reading fractions correctly, so I strengthen that table too. It has "-5" for the sign and "12.5" for the decimal point, but no row combines the two, and ".5" covers only a fraction without a whole part. I add "-2.5", which must give -2.5, and "0.5", which must give 0.5. If fractions are ever misread, the failure then appears in the parser's own table and not only in the size rule.

A further option would be one test that passes a text through `leadingNumber` and then through `roundHalfToEven`. I decide against it. Such a test would assert how the functions are combined, and that is the business of the calling code, which probably has its own checks. Separate tables also show more clearly which rule has changed.

One naming detail matters. Following the pattern of the `leadingNumber` test, the new test slot has the same name as the function it tests. Inside the class, an unqualified call to `roundHalfToEven` would find the slot, so both new tests call `workspace::roundHalfToEven`. No program code has to change, because the new cases expect only what the header documents. The extra includes are `<cfenv>` for the modes and `<limits>` for the clamp.

@@ -1,6 +1,9 @@
 // The workspace's rules that need no window.
 
 #include <QTest>
+
+#include <cfenv>
+#include <limits>
 
 #include "workspace/form1_rules.h"
 
@@ -20,6 +23,7 @@
     QTest::newRow("a negative number") << QStringLiteral("-5") << -5.0;
     QTest::newRow("blanks before it are skipped") << QStringLiteral("  42") << 42.0;
     QTest::newRow("a dot is the decimal point") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("a negative number keeps its fraction") << QStringLiteral("-2.5") << -2.5;
     QTest::newRow("a comma ends the number") << QStringLiteral("12,5") << 12.0;
     QTest::newRow("letters end the number") << QStringLiteral("12px") << 12.0;
     // An exponent counts only when digits follow the "e". So "1e2" reads as 1 × 10² = 100, but
@@ -33,6 +37,7 @@
     QTest::newRow("a lone sign is 0") << QStringLiteral("-") << 0.0;
     QTest::newRow("a lone dot is 0") << QStringLiteral(".") << 0.0;
     QTest::newRow("a fraction without a whole part") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("a fraction with a whole part of 0") << QStringLiteral("0.5") << 0.5;
   }
   void leadingNumber() {
     QFETCH(QString, text);
@@ -40,14 +45,17 @@
     QCOMPARE(workspace::leadingNumber(text), number);
   }
 
-  // The rows put the boundary between 0 and 1. Texts whose leading number is 0, negative or
-  // missing (read as 0 by leadingNumber) get the default size. 1 and larger stored sizes are kept.
+  // The boundary is 0 itself, not 1. Texts whose leading number is 0, negative or missing (read as
+  // 0 by leadingNumber) get the default size. Every size above 0 is kept, including fractions
+  // below 1.
   void defaultSize_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("replaced");
     QTest::newRow("0 is replaced") << QStringLiteral("0") << true;
     QTest::newRow("a negative size is replaced") << QStringLiteral("-12") << true;
     QTest::newRow("a text without a number is replaced") << QStringLiteral("abc") << true;
+    QTest::newRow("a negative fraction is replaced") << QStringLiteral("-0.5") << true;
+    QTest::newRow("a fraction above 0 is kept") << QStringLiteral("0.5") << false;
     QTest::newRow("1 is kept") << QStringLiteral("1") << false;
     QTest::newRow("a stored size is kept") << QStringLiteral("150") << false;
   }
@@ -55,6 +63,42 @@
     QFETCH(QString, text);
     QFETCH(bool, replaced);
     QCOMPARE(needsDefaultSize(text), replaced);
+  }
+
+  // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. Other values go to the nearest
+  // whole number. The halves are repeated below 0, where rounding away from zero would show as -3
+  // for -2.5. Values beyond the range of int give the nearer limit.
+  void roundHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("a whole number is unchanged") << 150.0 << 150;
+    QTest::newRow("a negative whole number is unchanged") << -12.0 << -12;
+    QTest::newRow("0.5 goes down to 0") << 0.5 << 0;
+    QTest::newRow("1.5 goes up to 2") << 1.5 << 2;
+    QTest::newRow("2.5 goes down to 2") << 2.5 << 2;
+    QTest::newRow("3.5 goes up to 4") << 3.5 << 4;
+    QTest::newRow("-0.5 goes up to 0") << -0.5 << 0;
+    QTest::newRow("-1.5 goes down to -2") << -1.5 << -2;
+    QTest::newRow("-2.5 goes up to -2") << -2.5 << -2;
+    QTest::newRow("-3.5 goes down to -4") << -3.5 << -4;
+    QTest::newRow("less than a half goes down") << 2.25 << 2;
+    QTest::newRow("more than a half goes up") << 2.75 << 3;
+    QTest::newRow("less than a half below 0") << -2.25 << -2;
+    QTest::newRow("more than a half below 0") << -2.75 << -3;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("the largest int is kept") << double(largest) << largest;
+    QTest::newRow("one above the largest int") << double(largest) + 1.0 << largest;
+    QTest::newRow("far above the largest int") << 1e300 << largest;
+    QTest::newRow("the smallest int is kept") << double(smallest) << smallest;
+    QTest::newRow("one below the smallest int") << double(smallest) - 1.0 << smallest;
+    QTest::newRow("far below the smallest int") << -1e300 << smallest;
+  }
+  void roundHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(int, pixels);
+    QCOMPARE(workspace::roundHalfToEven(value), pixels);
   }
 
   // The caption puts the number in parentheses straight after the label, with no space. Only index
@@ -108,6 +152,29 @@
     QCOMPARE(buttons.backToolTip, backTip);
     QCOMPARE(buttons.forwardToolTip, forwardTip);
   }
+
+  // The results must not follow the floating-point rounding mode of the thread. The previous mode
+  // is restored before anything is checked, because a failing check returns at once and would
+  // leave the changed mode in force.
+  void roundHalfToEvenInAnyMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << int(FE_TONEAREST);
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+  }
+  void roundHalfToEvenInAnyMode() {
+    QFETCH(int, mode);
+    const QList<int> expected{0, 2, 2, 4, -2, -2, 2, 3};
+    QList<int> pixels;
+    const int previous = std::fegetround();
+    const bool modeSet = std::fesetround(mode) == 0;
+    for (const double value : {0.5, 1.5, 2.5, 3.5, -1.5, -2.5, 2.25, 2.75})
+      pixels << workspace::roundHalfToEven(value);
+    std::fesetround(previous);
+    QVERIFY(modeSet);
+    QCOMPARE(pixels, expected);
+  }
 };
 
 // No application object is created, so every function tested here must run without a GUI.
